While a benchmark runs, nothing here reads what the server child prints once start() has returned. A server that prints enough can therefore block on a full pipe and distort or stall the measurement. A failed start is also silent: the child's error messages are dropped, and a child that never names its port is left running.

Keep the child's standard output and standard error in files in its home directory, rewritten at each start. When start() fails, say why on the benchmark's own standard error, with the end of the child's error messages if it ran, and leave no child behind.

start() runs the child with QProcess::SeparateChannels and no redirection, so both of its output channels are pipes into the benchmark process. The loop that looks for the port calls waitForReadyRead(200), appends readAllStandardOutput() to printed, and returns true as soon as the pattern matches. From then on start() has no further part in reading those pipes. QProcess only empties them when an event loop runs or one of its own wait functions is called, and a benchmark that talks to the server over blocking sockets probably does neither for long stretches.

A pipe has a limited capacity. Once it is full, the child's next write blocks until somebody reads. A server that prints a line per request, or a warning per page, would stop in the middle of a measurement, and the benchmark would see a slow or missing answer with no hint of the cause. Whether today's server prints that much still has to be checked, but a measuring tool should not depend on its subject being quiet.

The same lines lose information when the start fails. Only standard output is read, so whatever the child writes to standard error stays in the QProcess buffer. Take a child that writes "cannot read settings" to standard error and exits. The loop ends because the state is no longer Running, start() returns false, and the text is gone. If waitForStarted fails, errorString() is not consulted either. And if the 120000 ms deadline passes while the child still runs, start() returns false and the child carries on.

I considered reading the pipes regularly from ask(). That does not work well: ask() is const while the reading functions of QProcess are not, and the class also hands out port(), so load can reach the server without passing through ask() at all. A reader thread would cover that case, but it would put extra work into the process that takes the timings. Discarding the output is no option for standard output, because the port arrives there, and for standard error it would throw away the explanation I want to keep.

Files solve both problems. setStandardOutputFile and setStandardErrorFile let the child write directly to disk, with no reader needed in the benchmark. I put tavikServer.out and tavikServer.err into home, because each server is meant to have a HOME of its own, so two servers running side by side do not share them. The default open mode truncates, and this matters for more than tidiness: on a second start in the same home, a port line from the earlier run must not be taken for the new one. Since QProcess refuses to start if it cannot open such a file, I create home with mkpath first, so that a directory which does not exist yet does not become a new reason to fail.

The waiting has to change too, because waitForReadyRead has nothing to report once standard output is a file. I use waitForFinished(10) as the pause: it returns early when the child ends, and it keeps process.state() up to date for the loop condition. The price is that the port may be noticed up to about 10 ms late, where the pipe woke the loop at once. The search benchmark probably includes the start in one of its timings, so I keep the interval short; against a start that loads a store it should hardly count.

Each round reads the output file from the beginning, so printed is no longer needed. That is cheap while the file holds only start-up text, and it avoids decoding a multibyte character that is split between two reads. The newline in the pattern keeps its purpose: if the file ends in "port: 80" at one reading and "port: 8080" plus the line end at the next, the first gives no match and the second gives 8080, just as the gathered text does today. As before, the text is examined after the wait, so a child that prints its port and exits in the same interval still gives true.

On failure I distinguish the cases. If waitForStarted fails, the warning carries errorString() and does not quote the error file, since that file may be left from an earlier run. If the child ran but gave no port, I note whether it is still running before calling stop(), because afterwards the two cases look alike. The warning then says either that it printed no port in time or that it ended first, and quotes at most the last 2000 characters of its error file. In the example above, start() still returns false, but "cannot read settings" now appears on the benchmark's standard error.

Calling stop() on failure means that false can take somewhat longer to come back when the child is slow to end. In return, the caller can call start() again on the same object without meeting a process that is already running. For a child that never started, stop() probably has nothing to do, and calling it there also covers a start that is still pending when waitForStarted gives up. Successful starts return the same value and set listeningPort from the same captured text.

A test can use small scripts in place of the server. One prints a port line, then writes several megabytes to both channels and creates a marker file; the marker must appear although nobody reads the output. Another writes to standard error and exits, and its text must be in the warning. A third case starts twice in one home with different ports and expects the second port. The deadline case is worth checking by hand, since it takes two minutes.

@@ -1,17 +1,43 @@
 /*
  * Runs a server executable as a child process and talks to it over TCP on the local host. start()
  * learns the port from the child's standard output, and ask() connects to that port, so a
- * successful start() has to come first. Each ask() uses a connection of its own.
+ * successful start() has to come first. Each ask() uses a connection of its own. What the child
+ * prints is kept in two files in its home, tavikServer.out and tavikServer.err.
  */
 #include "tavikserver.h"
 
 #include "frameprotocol.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+QString outputFile(const QString &home)
+{
+    return home + QStringLiteral("/tavikServer.out");
+}
+
+QString errorFile(const QString &home)
+{
+    return home + QStringLiteral("/tavikServer.err");
+}
+
+// What the child has written so far; empty when the file cannot be read.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+}
 
 TavikServer::TavikServer(const QString &executable, const QString &home)
     : executable(executable), home(home)
@@ -34,24 +60,38 @@
     environment.insert(QStringLiteral("HOME"), home);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Files and not pipes: nobody reads a pipe while a benchmark runs, and a server that fills one
+    // blocks. Both files are emptied at each start, so a port of an earlier run is never found.
+    QDir().mkpath(home);
+    process.setStandardOutputFile(outputFile(home));
+    process.setStandardErrorFile(errorFile(home));
     process.start(executable, {QStringLiteral("-s")});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qWarning("Cannot start %s: %s", qPrintable(executable), qPrintable(process.errorString()));
+        stop();
         return false;
+    }
     const QRegularExpression portLine(QStringLiteral("port: (\\d+)\\n"));
-    QString printed;
     // A store of many pages or accounts takes a while to load.
     QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        process.waitForReadyRead(200);
-        // Output can arrive in pieces, so it is gathered. The newline in the pattern keeps "port:
-        // 80" from matching while "80" and the line end are still on their way.
-        printed += QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QRegularExpressionMatch match = portLine.match(printed);
+        // The pause between two looks at the file; it is cut short when the child ends.
+        process.waitForFinished(10);
+        // The file can end in the middle of a line. The newline in the pattern keeps "port: 80"
+        // from matching while more digits or the line end are still to be written.
+        const QRegularExpressionMatch match = portLine.match(readText(outputFile(home)));
         if (match.hasMatch()) {
             listeningPort = quint16(match.captured(1).toUInt());
             return true;
         }
     }
+    // Looked at before stop(), after which the child has ended in either case.
+    const bool stillRunning = process.state() == QProcess::Running;
+    stop();
+    const QString errors = readText(errorFile(home)).trimmed().right(2000);
+    qWarning("%s %s The end of %s:\n%s", qPrintable(executable),
+             stillRunning ? "printed no port in time." : "ended before it printed its port.",
+             qPrintable(errorFile(home)), qPrintable(errors));
     return false;
 }
 
